The companion sweep checks that the agent it saves can be read by the file code and, for the new-agent pass, that the workbench answers from it. It never hands a saved file back to the companion itself, so a fault in reopening its own agents would go unnoticed. After both passes, a freshly started companion should take the saved file through its main window's Load Agent, hold the same vocabulary, and save it to a second file that also loads. For the new-agent pass, the workbench should answer the learned sentence from that second file as well as from the first.

At the end of a pass, the test answers the file prompt with `saved`, clicks `PushButton47` for Save Agent, checks that the file exists, and reads it with `readAgentFile`. It then compares the `Vocabulary` table in the file with the one in memory. That shows that the save wrote something the file code can read, but it says nothing about the companion's own way of opening the same file.

Load Agent is not untouched by the sweep, because the fixture-agent pass loads a copy of the workbench sweep's fixture through it. That file, however, is a prepared one. Nothing at the end of a pass asks whether the companion can reopen what it has just written. A user does exactly that: they save, close the program, come back another day and continue. So the gap is the round trip from Save Agent to Load Agent in a new session.

The simplest way to close it is to start a new `StartedCompanion` after the passes, give its prompter the saved path, click `PushButton772`, and compare its vocabulary with the file. I prefer a new companion to loading the file back into the swept one. The swept one already holds the expected tables, so a Load Agent that did nothing would leave the vocabulary equal and the check would prove little. It also makes sense to wait until both calls of `sweepPass` have returned, so that the reopened companion does not run beside a swept one.

A matching vocabulary alone is still modest evidence, because a response could be lost while the words survive. I would rather not compare many more tables, since that would assume that each of them goes through the file unchanged, which I would have to check first. The better test is behaviour. The reopened companion saves once more to `savedAgain`, and the workbench is started with that file as well. If the response does not survive Load Agent followed by Save Agent, the workbench cannot give the expected record.

For the new-agent pass, the values are easy to follow. Today the workbench starts once, with after-the-sweep.qnx, gets "good morning robot", and must show "User: good morning robot\nAgent: good morning to you\n\n". With the change it starts a second time with after-the-sweep-again.qnx and must show the same record. If Load Agent dropped the reply, for example, the present checks at this point would still pass, because `readAgentFile` and the workbench both read the first file directly. The second start would fail at the record comparison.

For the fixture-agent pass, after-the-second-sweep.qnx is today read by `readAgentFile` and not used again. With the change it is also loaded into a fresh companion, compared, and saved to after-the-second-sweep-again.qnx, which is read back in turn. I leave the workbench out for this agent. It probably holds responses of its own, and the reply it gives to "good morning robot" is not something these lines establish. Expecting a fixed text there would be a guess.

The save sequence is now needed in two places, so I move it into `saveAgentTo`, and the comparison with a file into `expectFileHolds`. The end of `sweepPass` then makes one call that performs the same prompt answer, click, existence check, read and vocabulary comparison as before. No check is weakened. `expectFileHolds` is also what the reopened companion uses to compare its vocabulary with the file it has just loaded.

Prompts need some care in the new companion. The prompter gets `answerUnscriptedInto(scratch)` before anything is clicked, so an unexpected box is answered in the scratch folder. The scripted answers are then given one at a time, each just before its click, so the load should take the saved path and the save the new one. Writing to a different name matters too: if the second save reused the first path, the existence check would be met by the old file even when nothing was written.

The workbench part becomes a loop over `saved` and `savedAgain`. `StartedApp` is declared inside the loop body, so the first application is destroyed before the second starts, and its destructor resets the input and lets go of the held timers. A `SCOPED_TRACE` with the file name tells which of the two files failed, because both rounds compare the same text on the same line. `loadAndSaveAgain` carries a trace for the same reason, since it runs once for each pass.

Each shard now pays for two more companion starts and one more workbench start, which I expect to be small beside two sweeps. The opening comment has to say that the saved file is reopened and that the workbench gets both files. The test keeps its name, so any filter that selects it by name still works, and `checkReach` still runs before the new steps, on the same two sweeps.

@@ -4,7 +4,9 @@
 // boxes answered Cancel, open dialogs cancelled and save dialogs
 // given a file in a scratch folder. The program lives through it, and
 // afterwards still learns a typed sentence and its reply and saves its agent
-// to a file that loads; the workbench, given that file, answers the sentence.
+// to a file that loads. A freshly started companion loads that file through
+// its own Load Agent and saves it once more; the workbench, given either file
+// of the new agent's pass, answers the sentence.
 //
 // Each shard sweeps its windows twice, each time from a fresh start: on a
 // new agent, and on the workbench sweep's fixture agent, loaded through the
@@ -148,6 +150,35 @@
 
 std::string sweepAgentFixture() { return std::string(QUENLOR_FIXTURES) + "/ui/sweep_agent.qnx"; }
 
+// The file loads, and its agent has this vocabulary.
+void expectFileHolds(const std::string& file, const Value& vocabulary) {
+  Agent loaded;
+  std::string reason;
+  EXPECT_TRUE(readAgentFile(loaded, file, &reason, AgentFileCheck::NeedsABlock)) << reason;
+  EXPECT_EQ(loaded[TableId::Vocabulary], vocabulary);
+}
+
+// Saves the companion's agent to file with the main window's Save Agent.
+void saveAgentTo(StartedCompanion& s, const std::string& file) {
+  s.prompter.answerFile(file);
+  s.click("PushButton47");
+  EXPECT_TRUE(fs::exists(file));
+  expectFileHolds(file, s.table(TableId::Vocabulary));
+}
+
+// What a person does the next day: a freshly started companion loads the
+// saved agent through its main window's Load Agent and saves it to again.
+void loadAndSaveAgain(const std::string& saved, const std::string& again, const std::string& scratch) {
+  SCOPED_TRACE("loaded again: " + saved);
+  StartedCompanion s;
+  EXPECT_TRUE(s.unanswered.empty());
+  s.prompter.answerUnscriptedInto(scratch);
+  s.prompter.answerFile(saved);
+  s.click("PushButton772");
+  expectFileHolds(saved, s.table(TableId::Vocabulary));
+  saveAgentTo(s, again);
+}
+
 // One pass of the shard's windows; agentFile: "" for a new agent, else a copy
 // of the workbench sweep's fixture agent, loaded through the main window's
 // Load Agent before each window. Then it learns a sentence and saves to saved.
@@ -192,35 +223,39 @@
   closeAndShowMain(c, "Define Your Response Match");
 
   // And saves through its main window's Save Agent.
-  s.prompter.answerFile(saved);
-  s.click("PushButton47");
-  EXPECT_TRUE(fs::exists(saved));
-  Agent loaded;
-  std::string reason;
-  EXPECT_TRUE(readAgentFile(loaded, saved, &reason, AgentFileCheck::NeedsABlock)) << reason;
-  EXPECT_EQ(loaded[TableId::Vocabulary], s.agent()[TableId::Vocabulary]);
+  saveAgentTo(s, saved);
   return sweep;
 }
 
 TEST_P(CompanionSweep, EveryButtonPressedOnceThenItLearnsASentenceAndSaves) {
   ScratchFolder files;
   const std::string saved = files.path("after-the-sweep.qnx");
+  const std::string savedAgain = files.path("after-the-sweep-again.qnx");
   const std::unique_ptr<sw::Sweep> fresh = sweepPass(GetParam(), "", "on a new agent", saved, files.path());
   const std::unique_ptr<sw::Sweep> filled = sweepPass(GetParam(), files.path("sweep_agent.qnx"), "on the fixture agent",
                                                       files.path("after-the-second-sweep.qnx"), files.path());
   sw::Sweep::checkReach({fresh.get(), filled.get()}, outOfReach());
 
-  // The workbench with the agent of the first pass answers the sentence.
-  ui::testing::StartedApp app({saved});
-  app.start();
-  td::click(app.id(ui::kDirectInteractionItem));
-  const Id input = app.id(ui::names::kDirectInteractionInput);
-  ASSERT_TRUE(toolkit::isVisible(input));
-  toolkit::setText(input, "");
-  td::typeText(input, "good morning robot");
-  td::keyDown(input, toolkit::kKeyEnter);
-  EXPECT_EQ(toolkit::getText(app.id(ui::names::kDirectInteractionRecord)),
-            "User: good morning robot\nAgent: good morning to you\n\n");
+  // The companion opens what it saved, and saves it once more.
+  loadAndSaveAgain(saved, savedAgain, files.path());
+  loadAndSaveAgain(files.path("after-the-second-sweep.qnx"), files.path("after-the-second-sweep-again.qnx"),
+                   files.path());
+
+  // The workbench with the agent of the first pass answers the sentence, from
+  // the file of the sweep and from the one saved after loading it again.
+  for (const std::string& file : {saved, savedAgain}) {
+    SCOPED_TRACE("the workbench with " + file);
+    ui::testing::StartedApp app({file});
+    app.start();
+    td::click(app.id(ui::kDirectInteractionItem));
+    const Id input = app.id(ui::names::kDirectInteractionInput);
+    ASSERT_TRUE(toolkit::isVisible(input));
+    toolkit::setText(input, "");
+    td::typeText(input, "good morning robot");
+    td::keyDown(input, toolkit::kKeyEnter);
+    EXPECT_EQ(toolkit::getText(app.id(ui::names::kDirectInteractionRecord)),
+              "User: good morning robot\nAgent: good morning to you\n\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, CompanionSweep, ::testing::Range(0, kShards));
